Captions on the skin pictures can only be one line tall. A newline in a string passed to Canvas::text, textWidth or textInBox is treated as one more glyph on the same line, so a two-line label needs hand-computed baselines. A newline should start a new line below the previous one, spaced by the font's ascent plus descent, with empty lines keeping their place. Each line should follow the requested alignment, the measured and returned width should be that of the widest line, and textInBox should centre the whole block. Strings without a newline must draw and measure exactly as they do today.

The text functions have no notion of a line. textWidth adds up the advance of each byte in the string, text walks the same bytes with one pen on one baseline, and textInBox computes a single baseline and makes a single call to text. A '\n' therefore goes to gui::fonts::glyph like any letter. What appears for it depends on what the font supplies for that control byte, but in every case the pen keeps moving right and nothing moves down.

Measuring is wrong in the same way. Take "AB\nCDE" with letters that each advance 6 pixels and a tracking of 1. Today textWidth sums six bytes: 30 for the five letters, 5 for the five gaps, and whatever the newline glyph advances, so at least 35 when that advance is not negative. As two lines, "AB" is 13 wide and "CDE" is 20 wide, so the answer a layout needs is 20.

This matters because the callers lay out button captions through textInBox and position panel headings with textWidth and capHeight. A caption that needs two lines can be built today only by splitting it at the call site and working out both baselines there. That arithmetic belongs next to the existing centring rule, which already knows the capital height and the box.

I want all three functions to agree on what a line is, so the splitting goes into one helper, splitLines, beside the distance helpers. It returns std::string_view pieces that point into the caller's string, which stays alive for the whole call. The byte loop from textWidth moves into a second helper, lineAdvance, which measures one piece. Tracking still goes between characters and not after the last, so the last letter before a newline gets no trailing gap in the measurement.

An alternative is to handle '\n' inside the existing loop in text, by resetting the pen and lowering the baseline. That works for left alignment, but centre and right alignment need the width of the coming line before its first glyph is drawn. The loop would have to look ahead at each newline, and textInBox would still need the number of lines separately. Splitting first is simpler and gives each function what it needs.

For the distance between baselines I use gui::fonts::metrics, which the font header already declares with an ascent above the baseline and a descent below it. Their sum leaves room for a descender above the capitals of the next line. A fixed multiple of sizePx would be a guess, and capHeight alone would let descenders run into the following line. Both metrics are whole pixels, so the baselines stay on whole rows as they do now.

In text, y stays the baseline of the first line, because that is what it means for existing calls. Each line computes its own width and its own starting pen from align, so right-aligned lines share a right edge and centred lines share a middle. Within a line, the glyph placement and the coverage passed to cover() are unchanged. The function then returns textWidth for the whole string, which is now the widest line.

There is a small trap in taking that maximum. If it starts from 0, a single line with strongly negative tracking reports 0 where today it reports a negative sum. Starting from the width of the first line avoids this. The list from splitLines always has at least one entry, so taking its front is safe even for an empty string, which still measures 0.

The vertical centring in textInBox needs the most care. Today the baseline is (y0 + y1 + cap) / 2, which centres the capital height. For a block, the height to centre runs from the top of the first line's capitals to the last baseline, which is cap plus the distance from the first baseline to the last. I call that distance drop, compute the last baseline as (y0 + y1 + cap + drop) / 2, and subtract drop to get the first.

With capitals 8 high and a box from 10 to 30, one line has a drop of 0 and its baseline is 24, exactly as now. With a box from 10 to 50 and two lines 12 apart, the present code puts everything on baseline 34. The new calculation gives 40 for the last baseline and 28 for the first, so the block covers rows 20 to 40 and leaves 10 rows above and below.

It would be tempting for textInBox to hand the whole string to text with Align::centre, but the rounding differs. The present horizontal start is (x0 + x1 - width) / 2, while centring in text gives x - width / 2. With x0 + x1 equal to 20 and a width of 5, the first gives 7 and the second, with x at 10, gives 8. That would shift some existing captions by a pixel, so I keep the present formula for each line and call text with Align::left once per line.

Empty lines keep their place. "A\n\nB" has three lines, with B two steps below A, and a trailing newline adds an empty last line that textInBox counts when it centres. I prefer this to trimming, because a caller can then shift a caption deliberately and the rule has no exceptions. If no font can be loaded, the glyphs are empty, so there is still nothing to draw whatever the spacing is.

The signatures stay as they are, so callers need no change. A string without a newline yields one piece equal to the whole string, and every formula then reduces to the present one. The one visible difference is for a string that already contains '\n', and I expect no current caption relies on that, since its bytes would be laid side by side. The comments on the baseline and on the centring need to describe lines as well.

A test should pin the one-line case first: the argb() result for a plain caption in each alignment, and through textInBox with an odd width, must equal what it is before this work. For two lines, it should check that textWidth equals the larger of the two separate widths, and that text gives the same pixels as two separate calls whose baselines differ by the ascent plus the descent. A further case with an empty middle line should show the last line two steps down, and a tall box should confirm that the block is centred by its capitals.

@@ -2,7 +2,8 @@
  * Draws antialiased shapes and bitmap-font text onto a pixel canvas and turns the result into a
  * PNG. Each shape method hands shape() a bounding box and a signed distance function; shape()
  * turns the distance into coverage, asks the Paint for a colour at that point and lets cover()
- * blend it. Text reaches cover() too, with coverage from the font's glyphs. All of them share px,
+ * blend it. Text reaches cover() too, with coverage from the font's glyphs, and a '\n' in it starts
+ * a new line below. All of them share px,
  * which holds colour premultiplied by alpha (colour 0..255, alpha 0..1), so code that writes px
  * directly must keep that form. argb() divides the alpha out again for savePng().
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace skin
 {
@@ -49,6 +51,40 @@
     const double t = length2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / length2) : 0.0;
     const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The lines of s, split at each '\n'. Empty lines are kept, so "A\n\nB" gives three, and there is
+// always at least one.
+std::vector<std::string_view> splitLines(std::string_view s)
+{
+    std::vector<std::string_view> runs;
+    size_t end;
+    while ((end = s.find('\n')) != std::string_view::npos)
+    {
+        runs.push_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    runs.push_back(s);
+    return runs;
+}
+
+// The width of a single line.
+int lineAdvance(std::string_view run, int sizePx, Face face, int tracking)
+{
+    int width = 0;
+    // Tracking goes between characters, not after the last: three advances of 6 with tracking 1
+    // make 20. The unsigned cast keeps bytes above 127 from becoming negative.
+    for (size_t i = 0; i < run.size(); ++i)
+        width += gui::fonts::glyph(sizePx, static_cast<int>(face), static_cast<unsigned char>(run[i])).advance +
+                 (i + 1 < run.size() ? tracking : 0);
+    return width;
+}
+
+// The distance from one baseline to the next.
+int lineStep(int sizePx, Face face)
+{
+    const gui::fonts::Metrics m = gui::fonts::metrics(sizePx, static_cast<int>(face));
+    return m.ascent + m.descent;
 }
 } // namespace
 
@@ -243,12 +279,12 @@
 
 int Canvas::textWidth(const std::string& s, int sizePx, Face face, int tracking)
 {
-    int width = 0;
-    // Tracking goes between characters, not after the last: three advances of 6 with tracking 1
-    // make 20. The unsigned cast keeps bytes above 127 from becoming negative.
-    for (size_t i = 0; i < s.size(); ++i)
-        width += gui::fonts::glyph(sizePx, static_cast<int>(face), static_cast<unsigned char>(s[i])).advance +
-                 (i + 1 < s.size() ? tracking : 0);
+    // The widest line counts. The search starts from the first line, not from 0, because negative
+    // tracking can make a width negative.
+    const std::vector<std::string_view> runs = splitLines(s);
+    int width = lineAdvance(runs.front(), sizePx, face, tracking);
+    for (const std::string_view run : runs)
+        width = std::max(width, lineAdvance(run, sizePx, face, tracking));
     return width;
 }
 
@@ -257,36 +293,51 @@
     return gui::fonts::glyph(sizePx, static_cast<int>(face), 'H').top;
 }
 
-// y is the baseline, and x is the left edge, centre or right edge of the text according to align.
+// y is the baseline of the first line, and x is the left edge, centre or right edge of every line
+// according to align. Returns the width of the widest line.
 int Canvas::text(const std::string& s, int sizePx, Face face, int x, int y, Align align, const Rgba& c,
                  int tracking)
 {
-    const int width = textWidth(s, sizePx, face, tracking);
-    int pen = align == Align::left ? x : align == Align::centre ? x - width / 2 : x - width;
-    for (unsigned char ch : s)
+    int baseline = y;
+    for (const std::string_view run : splitLines(s))
     {
-        const gui::fonts::Glyph& g = gui::fonts::glyph(sizePx, static_cast<int>(face), ch);
-        for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.width; ++col)
-            {
-                const uint8_t coverage = g.coverage[static_cast<size_t>(row) * g.width + col];
-                if (coverage)
-                    cover(pen + g.left + col, y - g.top + row, c, coverage / 255.0);
-            }
-        pen += g.advance + tracking;
+        const int width = lineAdvance(run, sizePx, face, tracking);
+        int pen = align == Align::left ? x : align == Align::centre ? x - width / 2 : x - width;
+        for (unsigned char ch : run)
+        {
+            const gui::fonts::Glyph& g = gui::fonts::glyph(sizePx, static_cast<int>(face), ch);
+            for (int row = 0; row < g.rows; ++row)
+                for (int col = 0; col < g.width; ++col)
+                {
+                    const uint8_t coverage = g.coverage[static_cast<size_t>(row) * g.width + col];
+                    if (coverage)
+                        cover(pen + g.left + col, baseline - g.top + row, c, coverage / 255.0);
+                }
+            pen += g.advance + tracking;
+        }
+        baseline += lineStep(sizePx, face);
     }
-    return width;
+    return textWidth(s, sizePx, face, tracking);
 }
 
 void Canvas::textInBox(const std::string& s, int sizePx, Face face, int x0, int y0, int x1, int y1,
                        const Rgba& c, int tracking)
 {
+    const std::vector<std::string_view> runs = splitLines(s);
     const int cap = capHeight(sizePx, face);
-    // Centres the capitals' height and ignores descenders. For a box from 10 to 30 and capitals 8
-    // high the baseline is 24, leaving 6 rows above and below.
-    const int baseline = (y0 + y1 + cap) / 2;
-    const int width = textWidth(s, sizePx, face, tracking);
-    text(s, sizePx, face, (x0 + x1 - width) / 2, baseline, Align::left, c, tracking);
+    const int step = lineStep(sizePx, face);
+    // From the first baseline down to the last; 0 for a single line.
+    const int drop = step * (static_cast<int>(runs.size()) - 1);
+    // Centres the height from the first line's capitals to the last baseline and ignores
+    // descenders. For a box from 10 to 30 and capitals 8 high the baseline of one line is 24,
+    // leaving 6 rows above and below. Two lines 12 apart in a box from 10 to 50 get 28 and 40.
+    int baseline = (y0 + y1 + cap + drop) / 2 - drop;
+    for (const std::string_view run : runs)
+    {
+        const int width = lineAdvance(run, sizePx, face, tracking);
+        text(std::string(run), sizePx, face, (x0 + x1 - width) / 2, baseline, Align::left, c, tracking);
+        baseline += step;
+    }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, bool turned)
